In the school timetable views, the four weekly count columns of the teacher table are described in two separate arrays, and their width and decimals depend on index comparisons. Reordering one array would put a title over the wrong numbers without any error. The walk over weekdays and periods is also written out three times, although all three must agree on the positions behind the slot field names. Please describe each count column in one place and state the slot order once. Columns, titles, widths, decimals, order and visibility must stay exactly as they are.

The count columns of the teacher table are spread over two arrays today. kCountFields holds the field names, while a local array called titles in buildSlotColumns holds the captions, and the loop joins them by index. The comment above kCountFields admits the coupling and asks the reader to change both together. Nothing in the code enforces that request.

The remaining properties are harder to see. The width is 70 when the index is 3 and 51 otherwise, and the decimals argument is 1 for the indices 1 and 3 and 0 for the others. So if someone moves the total to the front of both arrays and keeps them aligned, the total still gets width 51 and no decimals, because those values belong to a position and not to a column. The comment does not mention this third dependency.

The second repetition is the nested loop over m_axis.Weekdays and m_axis.Periods. It appears once to add the slot columns, once to format them after LoadLayout, and once in fitCells to collect their grid columns. Each copy repeats the 1-based start, the inclusive upper bound and the nesting order. The explanation of that order stands only above the first copy, so a reader of the other two has to find it or work it out again.

For the count columns I want a small struct, TCountColumn, with the field, title, width and decimals, and one table of four rows. buildSlotColumns and ShowCountColumns then both iterate over that table. Merely moving the titles array next to kCountFields would be a smaller step, but it would keep the pairing by index and the two comparisons, which are the fragile part. The visible and iscount arguments are 1 for all four columns, so they stay literals in the call and do not become struct members that never vary.

For the slots I want a function template, ForEachSlot, that takes the axis and a callable and passes it the weekday and period positions. A helper that returns a list of field names would suit the formatting and fitCells, but adding a column also needs SlotColumnTitle, which takes both positions. Such a list would therefore leave one nested loop behind. Passing the two positions serves all three places, and a template parameter avoids wrapping the lambdas in std::function.

Two rows show that the count columns keep their values. At present index 0 gives morning_weekly_class_hours with the title 周课时小计|早读, width 51 and 0 decimals, and index 3 gives weekly_class_hours_count with the title 周课时小计|小计, width 70 and 1 decimal. In the new table the first row states 51 and 0 and the last row states 70 and 1, next to the same names. The two middle rows both have width 51, with 1 decimal for weekly_class_hours and 0 for evening_weekly_class_hours.

For the slots, take an axis with 5 weekdays and 8 periods. The present loops call AddColumn 40 times: the first eight calls have w = 1 and p from 1 to 8, and the ninth has w = 2 and p = 1. ForEachSlot keeps the weekday loop outside and the same bounds, so the ninth call is again SlotFieldName(2, 1). The formatting step and fitCells receive the same sequence, and in fitCells the name column still comes first because it initialises the list before any slot is appended.

An axis without weekdays or without periods needs no special case. With an empty Weekdays the outer loop does not run, and with an empty Periods the inner one does not, so the callable is not invoked, just as the loop bodies are skipped today. The lambdas run immediately inside ForEachSlot and are not stored, so capturing g and columns by reference is safe. ShowCountColumns keeps its early return when chkCount is null, and only the source of the field names changes.

The struct, the table and the template belong in the anonymous namespace beside kCellMargin, so the header does not change and other files see no new names. The comment about keeping two arrays in step becomes false and has to go. The explanation of 1-based positions and of the ninth slot column moves to ForEachSlot, where it applies to all three uses. The note that visibility is taken from the box again after a rebuild remains correct.

A test should pin down what the user sees. For a teacher view it would check the four count columns in order with their titles, widths and decimals before any saved layout applies, and that toggling chkCount shows and hides exactly those four. For the slots it would use an axis with at least two weekdays and two periods, because a single weekday or period cannot reveal a swapped nesting. These checks should hold both before and after the change, since no behaviour is meant to differ.

@@ -37,10 +37,32 @@
 // Room beside a cell's text: the style's margins and the grid line.
 constexpr int kCellMargin = 12;
 
-// The order pairs with the titles array in buildSlotColumns, index by index, so both must be
-// changed together.
-const char *const kCountFields[] = {"morning_weekly_class_hours", "weekly_class_hours",
-                                    "evening_weekly_class_hours", "weekly_class_hours_count"};
+// A count column of the teacher table.
+struct TCountColumn {
+    const char *Field;
+    const char *Title;
+    int Width;
+    int Decimals;
+};
+
+// In the order the grid shows them.
+constexpr TCountColumn kCountColumns[] = {
+    {"morning_weekly_class_hours", "周课时小计|早读", 51, 0},
+    {"weekly_class_hours", "周课时小计|正课", 51, 1},
+    {"evening_weekly_class_hours", "周课时小计|晚修", 51, 0},
+    {"weekly_class_hours_count", "周课时小计|小计", 70, 1},
+};
+
+// Calls visit(w, p) for every slot in column order. Both are 1-based positions on the axis, as the
+// field names carry them, not database ids. Weekdays form the outer loop: with 8 periods a day,
+// period 1 of weekday 2 is the ninth slot column.
+template <typename TVisit>
+void ForEachSlot(const TSlotAxis &axis, TVisit visit)
+{
+    for (int w = 1; w <= axis.Weekdays.size(); ++w)
+        for (int p = 1; p <= axis.Periods.size(); ++p)
+            visit(w, p);
+}
 } // namespace
 
 TSchoolHoursView::TSchoolHoursView(TSchoolTableKind kind, QWidget *parent)
@@ -120,22 +142,18 @@
     g.AddColumn(SchoolTableNameField(m_kind), nameTitle, 90, 1, false, false, false, clNone, clNone,
                 QStringLiteral("align_left"));
     if (m_kind == TSchoolTableKind::Teacher) {
-        const char *titles[] = {"周课时小计|早读", "周课时小计|正课", "周课时小计|晚修", "周课时小计|小计"};
-        for (int i = 0; i < 4; ++i)
-            g.AddColumnEx(QString::fromLatin1(kCountFields[i]), S(titles[i]), i == 3 ? 70 : 51, 1,
-                          i == 1 || i == 3 ? 1 : 0, 1);
-    }
-    // Field names carry 1-based positions on the axis, not database ids. Weekdays form the outer
-    // loop: with 8 periods a day, period 1 of weekday 2 is the ninth slot column.
-    for (int w = 1; w <= m_axis.Weekdays.size(); ++w)
-        for (int p = 1; p <= m_axis.Periods.size(); ++p)
-            g.AddColumn(SlotFieldName(w, p), SlotColumnTitle(m_axis, w, p), 70, 1);
+        for (const TCountColumn &count : kCountColumns)
+            g.AddColumnEx(QString::fromLatin1(count.Field), S(count.Title), count.Width, 1, count.Decimals, 1);
+    }
+    ForEachSlot(m_axis, [&](int w, int p) {
+        g.AddColumn(SlotFieldName(w, p), SlotColumnTitle(m_axis, w, p), 70, 1);
+    });
     g.SetDataSet(MainData.get());
     g.LoadLayout(24);
-    for (int w = 1; w <= m_axis.Weekdays.size(); ++w)
-        for (int p = 1; p <= m_axis.Periods.size(); ++p)
-            g.SetColumnCellFormat(SlotFieldName(w, p), true, QStringLiteral("align_center"),
-                                  QStringLiteral("align_center"), QColor(), 0, false);
+    ForEachSlot(m_axis, [&](int w, int p) {
+        g.SetColumnCellFormat(SlotFieldName(w, p), true, QStringLiteral("align_center"),
+                              QStringLiteral("align_center"), QColor(), 0, false);
+    });
     // The count columns were just added anew, so their visibility has to be taken from the box
     // again.
     if (m_kind == TSchoolTableKind::Teacher)
@@ -146,8 +164,8 @@
 {
     if (!chkCount)
         return;
-    for (const char *f : kCountFields)
-        MainGridHelper->SetColumnVisible(QString::fromLatin1(f), chkCount->isChecked());
+    for (const TCountColumn &count : kCountColumns)
+        MainGridHelper->SetColumnVisible(QString::fromLatin1(count.Field), chkCount->isChecked());
 }
 
 void TSchoolHoursView::RunQuery()
@@ -237,9 +255,7 @@
         return it.value();
     };
     QList<int> columns{MainGridHelper->FindColumn(SchoolTableNameField(m_kind))};
-    for (int w = 1; w <= m_axis.Weekdays.size(); ++w)
-        for (int p = 1; p <= m_axis.Periods.size(); ++p)
-            columns << MainGridHelper->FindColumn(SlotFieldName(w, p));
+    ForEachSlot(m_axis, [&](int w, int p) { columns << MainGridHelper->FindColumn(SlotFieldName(w, p)); });
     for (int c : columns) {
         // A hidden column is skipped altogether, so its text cannot stretch rows in which it is
         // not seen.
